Linking the runs of a column slows down badly on pages with many separate marks, such as halftones, ruled tables or speckled scans. Each run is tested against every object still in progress, so the tests per column grow with the product of the two counts. An object with many runs in one column is searched run by run as well. Finding the contacts between two neighbouring columns should take time in proportion to the runs in those columns. The objects found, their runs and their order in the list must stay exactly as they are.

LinkRuns finds contacts by asking every object in progress. For each run of column x it walks the whole `active` vector and calls `Touches` on each entry. `Touches` looks up column x − 1 in that object's map and then scans the runs it finds there. The answers are right, but most of those calls concern objects that lie nowhere near the run.

The cost shows on a simple page. Take 1000 horizontal lines, each one row thick, at rows 0, 2, 4 and so on. From the second column on, `active` holds 1000 objects and the column holds 1000 runs, so the present loop makes 1,000,000 `Touches` calls for one column. Each of these calls includes a map lookup, although each run touches exactly one object.

The opposite page is slow too. If a single object owns 1000 runs in column x − 1, `active` may have only one entry, but `any_of` starts at the top of that object's runs for every new run. A run near the bottom passes hundreds of runs before it meets its neighbour. An index over the objects alone would therefore cure only half of the problem.

What the search ignores is that both columns are ordered. VerObject.h says that each column's runs are sorted by first row, and the lists in `columnRuns` should have the same order, since they come from a scan down the column. That is worth confirming in CollectRuns, because the new walk depends on it. Given two sorted lists, one position moving down the left column is enough.

The walk needs one comparison, which I put into `EndsAbove`: run a ends above run b when `a.last < b.first - 1`. This is the negation of one half of the test in `Touches`, and swapping the arguments gives the negation of the other half. Diagonal contact therefore still counts. Left runs that end above the current run are skipped for good, because later runs of the column start further down. From there, left runs are taken as contacts until the current run ends above one of them.

A left run can touch several runs of the next column, so the position must not move past it merely because it has been used once. That is why `top` advances only over runs that end above the current one, while a separate `bottom` marks the end of the contacts. Only the last contact of one run can also touch the next run, so little is visited twice. For the 1000 lines this comes to about four comparisons per run, or roughly 4000 for the column instead of a million object tests.

The walk yields left runs, whereas the linking needs objects, so each left run has to know its owner. I give every object a label in the order in which objects start and keep the labels of the previous column's runs in `before`. When objects merge, labels already stored in `before` go stale, so `parents` records which label took over and `FindRoot` follows it. Shortening the path on the way keeps those lookups cheap after long chains of merges.

I considered keeping `active` and storing positions in it for each run. Erasing merged and finished entries shifts those positions, so every column would have to renumber the owners. Labels that never move avoid this, and the separate `started` list becomes unnecessary as well: a new object simply gets the next label, and no run of the left column can refer to it yet.

The choice of the surviving object has to stay the same, because it affects the list order. Today the first touching entry of `active` takes the run, and since new objects are appended and a taker keeps its place, that entry is the one that started earliest. The smallest root label among the contacts is the same object. The others are absorbed into it. They may now be absorbed in row order instead of list order, but runs of one column never share a row, so sorting by first row leaves only one possible result.

The list order needs care, since the header promises that an object is listed before the objects further right. At present an object is listed at the first column that does not touch it, and objects finishing at the same column are listed from the back of `active`. That amounts to ascending last column and, within one last column, the latest started first. Pushing the surviving objects in descending label order and then applying `stable_sort` on the last column gives exactly this sequence. Objects that reach the final column have the largest last column, so they still come at the end.

A small example shows that the links agree. Let column 4 hold the runs 0–2 and 10–12, owned by two objects, and let column 5 hold the run 3–9. Today `Touches` accepts both objects, the first takes the run and the second merges into it. In the new walk, 2 < 2 is false, so the upper run is not skipped, and 9 < 9 is false, so the lower one is a contact too. The labels 0 and 1 become one object under label 0. If the run is 4–8 instead, 2 < 3 skips the upper run and 8 < 9 stops before the lower one, so a third object starts, as it does now.

The order can be checked just as briefly. Two single-pixel dots in column 5, at rows 2 and 8, start in that order. The present code lists the dot at row 8 first, because it walks `active` backwards. The new code gives them labels 0 and 1, pushes label 1 first, and the stable sort keeps that order because both end in column 5. An unstable sort, or pushing in ascending order, would break this without any visible error.

Some boundaries deserve a look. In column 0 `before` is empty, so `columnRuns[x - 1]` is never read. An empty column leaves `before` empty, so the next column starts new objects, which matches the way every active object is finished today. Absorbed labels leave a null entry in `labelled`, which the final loop skips, and every object that remains has at least one column, so reading its last column is safe. The merging itself still goes through `Absorb`, so the gain lies in finding the contacts and not in joining large objects.

Tests should pin down complete results: the runs per column and the order of the list. Useful shapes are a U whose arms meet late, a run that touches three objects, one left run touching several runs to its right, diagonal contacts at both ends of a run, and several objects that end in the same column. A comparison with a plain flood fill on random bitmaps would cover the linking well. I would keep timing out of the assertions, since the comparison counts follow from the walk.

@@ -3,6 +3,7 @@
 #include "Recognition/Ordivo/Image.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace ordivo {
@@ -17,16 +18,22 @@
     return a.first < b.first;
 }
 
-// Whether the run of column x touches one of the object's runs in column
-// x − 1, diagonal contact included.
-bool Touches(const VerObject& object, int x, VerRun run)
+// Whether a ends so far above b that runs of neighbouring columns do not
+// touch, not even diagonally.
+bool EndsAbove(VerRun a, VerRun b)
 {
-    const auto column = object.columns.find(x - 1);
-    if (column == object.columns.end())
-        return false;
-    return std::any_of(column->second.begin(), column->second.end(), [&](const VerRun& r) {
-        return r.last >= run.first - 1 && run.last >= r.first - 1;
-    });
+    return a.last < b.first - 1;
+}
+
+// The label of the object that the labelled one has merged into, or the label
+// itself. Shortens the path for later calls.
+std::size_t FindRoot(std::vector<std::size_t>& parents, std::size_t label)
+{
+    while (parents[label] != label) {
+        parents[label] = parents[parents[label]];
+        label = parents[label];
+    }
+    return label;
 }
 
 void AddRun(VerObject& object, int x, VerRun run)
@@ -95,51 +102,52 @@
     }
 }
 
-// Links the runs of each column to the objects of the column before; an
-// object that a column does not touch is finished.
+// Links the runs of each column to the objects of the column before. The runs
+// of both are sorted by row, so one walk down the two columns finds every
+// contact. Objects are listed by last column, on equal last columns the one
+// started last comes first.
 void VerScanner::LinkRuns()
 {
-    struct Active {
-        std::shared_ptr<VerObject> object;
-        bool touched;
-    };
-    std::vector<Active> active;
-    ObjectList started;
+    // Objects by label, in the order they start; null once merged into another.
+    ObjectList labelled;
+    std::vector<std::size_t> parents;
+    // The label of each run of the column before.
+    std::vector<std::size_t> before;
     for (int x = 0; x < static_cast<int>(columnRuns.size()); ++x) {
+        std::vector<std::size_t> current;
+        current.reserve(columnRuns[x].size());
+        std::size_t top = 0;
         for (const VerRun& run : columnRuns[x]) {
-            // The first touching object takes the run, later ones merge into it.
-            Active* taker = nullptr;
-            for (auto it = active.begin(); it != active.end();) {
-                if (!Touches(*it->object, x, run)) {
-                    ++it;
-                } else if (!taker) {
-                    AddRun(*it->object, x, run);
-                    it->touched = true;
-                    taker = &*it;
-                    ++it;
-                } else {
-                    Absorb(*taker->object, *it->object);
-                    it = active.erase(it);
-                }
+            while (top < before.size() && EndsAbove(columnRuns[x - 1][top], run))
+                ++top;
+            // The touching object started first takes the run, the others merge into it.
+            std::size_t taker = labelled.size();
+            std::size_t bottom = top;
+            for (; bottom < before.size() && !EndsAbove(run, columnRuns[x - 1][bottom]); ++bottom)
+                taker = std::min(taker, FindRoot(parents, before[bottom]));
+            if (taker == labelled.size()) {
+                labelled.push_back(std::make_shared<VerObject>());
+                parents.push_back(taker);
             }
-            if (!taker) {
-                auto object = std::make_shared<VerObject>();
-                AddRun(*object, x, run);
-                started.push_back(std::move(object));
+            AddRun(*labelled[taker], x, run);
+            for (std::size_t i = top; i < bottom; ++i) {
+                const std::size_t other = FindRoot(parents, before[i]);
+                if (other == taker)
+                    continue;
+                Absorb(*labelled[taker], *labelled[other]);
+                labelled[other].reset();
+                parents[other] = taker;
             }
+            current.push_back(taker);
         }
-        for (auto it = active.rbegin(); it != active.rend(); ++it)
-            if (!it->touched)
-                objects->push_back(it->object);
-        std::erase_if(active, [](const Active& entry) { return !entry.touched; });
-        for (Active& entry : active)
-            entry.touched = false;
-        for (std::shared_ptr<VerObject>& object : started)
-            active.push_back({std::move(object), false});
-        started.clear();
+        before = std::move(current);
     }
-    for (auto it = active.rbegin(); it != active.rend(); ++it)
-        objects->push_back(it->object);
+    for (auto it = labelled.rbegin(); it != labelled.rend(); ++it)
+        if (*it)
+            objects->push_back(std::move(*it));
+    std::stable_sort(objects->begin(), objects->end(), [](const auto& a, const auto& b) {
+        return a->columns.rbegin()->first < b->columns.rbegin()->first;
+    });
 }
 
 } // namespace ordivo
